Point pools with stream-draw usage are typically rewritten every frame, but each rewrite goes into the buffer store that earlier draws may still be reading, so the driver may have to wait or copy. When a prepare is about to replace all the points of such a pool, whether the usage is its own or forced on the renderer, the upload should not depend on those draws. Partial updates, mapped buffers and host-made buffers of unknown size must keep their contents.

make_buffer has only two outcomes today. If the buffer fits and has the right layout, it returns false and leaves the store as it is; otherwise it allocates. A pool of constant size therefore keeps one store for its whole life, and upload_bound writes each new set of points into it with glBufferSubData. If the GPU still has a draw from the previous frame queued over that store, the driver must either stall or make a hidden copy. Stream usage is documented as data written for a draw or a few, so this is the normal pattern for such pools.

The usual OpenGL remedy is to give the buffer a new store of the same size before filling it, so that the old store lives on until its draws are done. BufferStore already has resize_bound for giving a bound buffer an empty store, so I can use that with the same byte count. I still have to check that its definition doesn't skip an equal size. The early return in make_buffer is the right place, because a buffer that was just allocated never reaches it and so isn't given a second store. Putting this into the upload step would need an extra flag to tell a new buffer from an old one. The buffer name doesn't change, so the vertex array's pointers stay valid and I don't need to call outdate_arrays.

The new store is empty, so this is safe only when everything in it is about to be written. For interleaved records, that means vertices_need_update is set. For a separate pool, both positions_need_update and colors_need_update must be set, because otherwise the block that isn't uploaded would be lost. A vertex_buffer_bytes of 0 means that the size is unknown and the buffer belongs to a host, so I leave it alone. I also skip a pool whose mapped_vertex_buffer is set, since a new store would invalidate the host's pointer. That field holds the result of the last map, so it may stay set after an unmap; such a pool then simply keeps today's behaviour.

Take an interleaved stream pool of 1000 points at 96 bytes each, prepared a second time with vertices_need_update set. At present, fits(96000) is true and make_buffer returns false without touching the store. With the change it binds the buffer, gives it an empty 96000-byte store with GL_STREAM_DRAW, and still returns false. A separate stream pool of 1000 points with only its colours flagged gets no new store, so its 12000 bytes of positions survive.

I take the usage from pool_usage, so a forced stream usage counts and a forced static usage turns the renewal off. make_buffer can now leave an existing buffer bound too, so its description and the comment before the gl2 bind need to say so. Tests should pin down one glBufferData on the first prepare, another on a full stream update, and none for a static pool, a partial update, a mapped pool or an unknown size.

@@ -43,12 +43,36 @@
            pool.gpu_state.separate != pool.separate_vertex_arrays;
 }
 
-/// Makes the buffer when there is none that fits, and leaves it bound then.
+bool replaces_all_points(const VertexPoolData& pool) {
+    // True when the next upload writes the whole buffer, so that nothing in it has to be kept.
+    return pool.separate_vertex_arrays ? pool.positions_need_update && pool.colors_need_update
+                                       : pool.vertices_need_update;
+}
+
+/// Gives the buffer of a stream pool an empty store of the same size when all of it is about to be
+/// uploaded, and leaves it bound then. So the upload needn't wait for draws that still read the old
+/// store.
+void renew_stream_store(const GlState& state, VertexPoolData& pool, unsigned long bytes) {
+    // A store of unknown size is a host's, and a new store would end a mapping.
+    if (pool.gpu_state.vertex_buffer_bytes == 0 || pool.mapped_vertex_buffer)
+        return;
+    const GLenum usage = pool_usage(state, pool);
+    if (usage != GL_STREAM_DRAW || !replaces_all_points(pool))
+        return;
+    BufferStore store = vertex_store_of(state, pool);
+    store.bind();
+    store.resize_bound(bytes, usage);
+}
+
+/// Makes the buffer when there is none that fits, and leaves it bound then. One that fits may get
+/// its store renewed, see `renew_stream_store`.
 /// @return true if it was made
 bool make_buffer(const GlState& state, VertexPoolData& pool, unsigned long bytes,
                  const void* points) {
-    if (vertex_store_of(state, pool).fits(bytes) && !has_other_layout(pool))
-        return false;
+    if (vertex_store_of(state, pool).fits(bytes) && !has_other_layout(pool)) {
+        renew_stream_store(state, pool, bytes);
+        return false;
+    }
     allocate_vertices(state, pool, bytes, points, pool_usage(state, pool));
     // Blocks and records lie elsewhere than those of the buffer before.
     if (pool.separate_vertex_arrays || pool.gpu_state.separate)
@@ -157,8 +181,8 @@
     make_record_buffer(state, *pool);
     if (pool->vertex_buffer_id == 0)
         return refuse_draws(state, pool);
-    // The buffer is bound again because make_record_buffer leaves it bound only when it made one,
-    // and the client arrays read from the bound buffer.
+    // The buffer is bound again because make_record_buffer leaves it bound only when it made one
+    // or renewed its store, and the client arrays read from the bound buffer.
     vertex_store_of(state, *pool).bind();
     if (pool->vertices_need_update)
         upload_records(state, *pool);
